Walking a folder's form messages in batches goes wrong where one batch meets the next. Moving the list to a message that arrives with the folder's last batch does not find it. If deletion was requested, a different message can be deleted, and this can also happen when the message is not in the folder. Going forward also stops early when the remaining listed messages have been deleted, and asking again can skip a message. Moving should find the right message or delete nothing, going forward should reach every undeleted message, and asking again at the end should leave the list in place.

The most serious fault is in Reset when it is given a message. It searches docs_, and if the message is not there it calls Fetch and searches again. The loop is left when Fetch returns 0 or when the count did not grow. The trouble is the first of those two conditions, because Fetch returns what ListMoreDocs returned, and that value only says whether more batches may follow. It does not say whether this call added anything.

A folder's ListMoreDocs returns non-zero while more may follow and 0 at the end, so the last batch can bring entries and 0 in the same call. Reset then breaks out without looking at those entries. At that point i still holds the count from before the fetch, and docs_ is now longer than that. The later test i < docs_.Count(), which is meant to say that the message was found, is therefore true for a message that was never compared.

Take batches of two and a folder with four matching messages A, B, C and D, where the second batch comes with 0. The list holds A and B, and the caller calls Reset for D with deleteIt set. The search ends with i at 2, Fetch appends C and D and returns 0, and the loop breaks. position_ becomes 2 and docs_[2], which is C, is deleted. The following Next hands out D, the message that the caller wanted to be rid of.

The same thing happens when the message is not in the folder at all, for instance because the type filter rejected it. The last batch still lands behind i, and its first kept message is deleted. Deleting the wrong mail cannot be undone from here, so this case matters more than any other in the walk.

Next has a related weakness. It calls Fetch once, before its loop, and Fetch returns immediately while position_ is inside the list. If all entries from position_ onwards have been deleted since they were listed, the loop runs off the end and Next returns null, although the folder may have further batches. A caller that loops until null stops there and misses the rest.

Calling Next again does not repair this, because Next increments position_ unconditionally once the list is started. Take batches of two again, with messages P, Q, R and S. Next hands out P, then Q is deleted elsewhere. The second Next starts at 1, skips Q and returns null with position_ at 2. The third Next moves to 3, Fetch appends R and S at 2 and 3, and S is handed out. R is lost to the forward walk.

Both faults come from unclear rules about position_ and the result of Fetch, so I want to fix the rules rather than patch two conditions. The first rule is that position_ is at most docs_.Count(). The second is that a 0 from Fetch ends the asking, but only after the entries that came with it have been examined. I put both into the comment on the list, and I move that comment above the namespace, since today it sits directly on WithoutTrailingBlanks, which it does not describe.

In Reset the search becomes a small helper, IndexOf, which gives the index of a message or the count when it is absent. The loop fetches while the message is absent and more may follow, and it searches from the old count after every fetch, including the one that returns 0. When the loop ends, at is either the index of the message or the current count, so at < docs_.Count() really means found. In the first example at goes from 2 to 3, D is deleted and C is left alone. The next call to Next finds no further entry and returns null.

A smaller fix would be to leave the loop only when the count did not grow. That would also be correct, but it asks the folder for one more batch after it has already said 0. Keeping the result of Fetch in a local avoids that extra call. It cannot loop forever either, because a non-zero result from an actual fetch means that at least one entry was kept, and a list taken in one piece gets 0 at once.

Next gets the same shape. It moves forward only when position_ is inside the list, skips deleted entries with SkipDeleted, and hands out what it finds. If it reaches the end it fetches and tries again, until a pass after a 0 finds nothing. In the second example the second call skips Q, reaches 2, fetches R and S, and hands out R. The third call hands out S.

Not moving past the count also helps when the folder yields entries after Next has returned null. They are appended exactly where position_ stands, so the next call examines the first of them instead of stepping over it. An empty batched list shows it best: today the first Next returns null at 0, the second moves to 1, and an entry that has arrived at index 0 in the meantime is skipped. A caller at the end still costs one request to the folder per call, as it does now.

Previous needs no new behaviour. Its test for positions beyond the list becomes unnecessary once position_ is at most the count, because the decrement always lands on an entry. With three undeleted entries, the fourth Next still leaves position_ at 3 and Previous still hands out entry 2. The difference is that a fifth Next now also leaves it at 3 rather than 4. Anything that compares positions, as equality of lists probably does, would see that difference, and I think it is the better answer.

Fetch keeps its signature, its early returns and its results. I restate its loop so that the condition reads as the promise the two callers rely on: it continues while more may follow and nothing has been kept. Filter(end) takes a fully rejected batch back to the old count, so end can be read once before the loop. The protected members are declared in a header that stays as it is, which is why the two helpers are free functions taking the array.

Tests should use a folder that returns 0 together with its last entries, since one that ends with a separate empty batch hides the Reset fault. They should pin down that Reset with deleteIt deletes D and not C, that an absent message deletes nothing and makes Next return null, and that a deleted tail does not end the walk while batches remain. A further case should call Next twice at the end, then let the folder yield one message and expect exactly that message. Previous after the end belongs there as well.

@@ -4,14 +4,18 @@
 #include "lib/core/qvexception.h"
 #include "lib/formsexchange/fx_ids.h"
 #include "lib/formsexchange/fx_text.h"
-
-namespace {
 
 // Keeps a filtered list of a folder's messages and walks it by index. Reset lists afresh or moves
 // to a given message, Next asks Fetch for a further batch when the index reaches the end, and
 // every listing passes through Filter before use. docs_ holds one reference per entry, dropped by
 // Filter and Clear. started_ tells a fresh list, where Next begins at index 0, from one already
 // being walked.
+//
+// position_ is at most docs_.Count(), where it stands once the walk has run off the end; entries
+// that a later batch adds start exactly there, so none is stepped over. A 0 from Fetch ends the
+// asking, but only after the entries that came with it have been looked at.
+namespace {
+
 qvString WithoutTrailingBlanks(const qvString& s) {
   uint32_t n = s.Length();
   while (n && (s[n - 1] == u' ' || s[n - 1] == u'\t')) --n;
@@ -21,6 +25,20 @@
 // n must not exceed the length, or the unsigned subtraction wraps; the callers test with
 // QvFxStartsWith first.
 qvString After(const qvString& s, uint32_t n) { return s.Substring(n, s.Length() - n); }
+
+// The index of doc, searched for at start and behind it, or the count when it is not there.
+uint32_t IndexOf(const qvPtrArray<qvEmDoc*>& docs, const qvEmDoc* doc, uint32_t start) {
+  uint32_t i = start;
+  while (i < docs.Count() && docs[i] != doc) ++i;
+  return i;
+}
+
+// The index of the first undeleted entry at start or behind it, or the count when there is none.
+uint32_t SkipDeleted(const qvPtrArray<qvEmDoc*>& docs, uint32_t start) {
+  uint32_t i = start;
+  while (i < docs.Count() && docs[i]->IsDeleted()) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -120,44 +138,48 @@
     Filter(0);
     return;
   }
-  unsigned i = 0;
-  for (;;) {
-    for (; i < docs_.Count(); ++i)
-      if (docs_[i] == doc) break;
-    if (i < docs_.Count()) break;
-    const unsigned before = docs_.Count();
+  uint32_t at = IndexOf(docs_, doc, 0);
+  for (int more = 1; more && at == docs_.Count();) {
     // Fetch returns at once while position_ is inside the list; moving it to the end makes Fetch
     // ask for more.
-    position_ = static_cast<int32_t>(before);
-    if (!Fetch() || docs_.Count() == before) break;
-  }
-  position_ = static_cast<int32_t>(i);
+    position_ = static_cast<int32_t>(at);
+    more = Fetch();
+    // Also after a 0: the folder's last batch may come with it, and doc may be in that batch.
+    at = IndexOf(docs_, doc, at);
+  }
+  // Without doc in the folder this is the count: nothing is deleted, and Next starts at the end.
+  position_ = static_cast<int32_t>(at);
   // Counts as started so that Next steps past doc: found at index 3, the next candidate is 4.
   started_ = 1;
-  if (deleteIt && i < docs_.Count()) docs_[i]->Delete();
-}
-
+  if (deleteIt && at < docs_.Count()) docs_[at]->Delete();
+}
+
+// Entries deleted since they were listed are skipped; when they fill the rest of the list, the
+// walk goes on in the next batch. At the end position_ stays at the count, so that a further call
+// looks at the first entry that has been added since.
 qvEmDoc* qvFxMsgList::Next() {
-  if (started_)
+  if (!started_)
+    started_ = 1, position_ = 0;
+  else if (static_cast<uint32_t>(position_) < docs_.Count())
     ++position_;
-  else
-    started_ = 1, position_ = 0;
-  Fetch();
-  for (; static_cast<uint32_t>(position_) < docs_.Count(); ++position_) {
-    qvEmDoc* d = docs_[static_cast<uint32_t>(position_)];
-    if (d->IsDeleted()) continue;
-    d->IncrementRef();
-    return d;
-  }
-  return nullptr;
-}
-
-// Positions past the end are stepped over: with 3 undeleted entries and none to fetch, the fourth
-// Next returns null at position 3, and Previous then hands out entry 2.
+  for (int more = 1;;) {
+    const uint32_t at = SkipDeleted(docs_, static_cast<uint32_t>(position_));
+    position_ = static_cast<int32_t>(at);
+    if (at < docs_.Count()) {
+      qvEmDoc* d = docs_[at];
+      d->IncrementRef();
+      return d;
+    }
+    if (!more) return nullptr;
+    more = Fetch();
+  }
+}
+
+// Works from the end too: with 3 undeleted entries and none to fetch, the fourth Next returns null
+// at position 3, and Previous then hands out entry 2.
 qvEmDoc* qvFxMsgList::Previous() {
   while (position_ > 0) {
     --position_;
-    if (static_cast<uint32_t>(position_) >= docs_.Count()) continue;
     qvEmDoc* d = docs_[static_cast<uint32_t>(position_)];
     if (d->IsDeleted()) continue;
     d->IncrementRef();
@@ -180,18 +202,19 @@
   }
 }
 
+// Returns non-zero while more may follow. A 0 does not mean that nothing was added, since the
+// folder's last batch may come with it; callers look at the new entries before they stop.
 int qvFxMsgList::Fetch() {
   if (batch_ < 0) return 0;
   if (static_cast<uint32_t>(position_) < docs_.Count()) return 1;
+  const unsigned end = docs_.Count();
   int more = 0;
-  // A batch may be filtered away completely; asking on until an entry is kept or the folder has no
-  // more keeps Next from ending early.
+  // A batch may be filtered away completely, which takes the count back to end; asking on until an
+  // entry is kept or the folder has no more keeps Next from ending early.
   do {
-    const unsigned end = docs_.Count();
     more = folder_->ListMoreDocs(docs_);
     Filter(end);
-    if (docs_.Count() > end) break;
-  } while (more);
+  } while (more && docs_.Count() == end);
   return more;
 }
 
